The battery icon for an empty charge is just a coloured outline with a white inside. The idle battery icon has the same shape, also without bars, and an inside that is nearly white. At panel size, only the outline colour tells "the battery is flat" from "idle", which is hard to see for colour-blind users or on a poor display. Please give the empty battery icon an exclamation mark inside the battery, in the icon's own warning colour, so that it can be recognised by shape. The idle battery and the icons for one to four quarters should keep their present look.

`batteryIcon` and `idleBatteryIcon` both go through `drawBattery`. That helper outlines a rounded body at `QRectF(2, 8.5, 25, 15)`, fills it with the `inside` colour, adds the terminal on the right and then paints the charge bars. `batteryIcon(0)` passes 0 as the bar count, and `idleBatteryIcon` also passes 0. The two pictures therefore have the same geometry and differ only in colour.

The colour difference is small where it covers the most area. The empty battery is filled with `Qt::white` and the idle one with `QColor(0xf2, 0xf2, 0xf2)`, so only the outline and the terminal really separate them. The idle icon takes these from `kGrey`, whose line colour is `0x61, 0x61, 0x61`. The empty icon takes them from `batteryInk(0)`, which is red according to the comment on the declaration. Each state ends up in its own icon file, `BAT_0.ICO` and `battery_idle.ico`, so an operator probably has to tell them apart on the same panel. An empty battery is the reading that most needs attention, and it should not depend on colour vision.

An exclamation mark inside the body solves this by shape. It fits because the empty battery has free space exactly where the bars would be. Its colour can be `ink.fill`, the colour the bars use at other charges. With no bar to paint, the fill colour does not appear anywhere in the empty icon today, so the mark also makes the warning stronger.

I considered drawing the mark inside `drawBattery` whenever `quarters` is 0. That would be wrong, because `idleBatteryIcon` passes 0 as well and would get the same mark, which would bring the ambiguity back. The decision belongs in `batteryIcon`, where 0 really means an empty battery. I also prefer not to reuse `redMark`: it strokes a path over a white halo, and on a white inside the halo would add nothing. A filled wedge and a dot are simpler and stay sharper at small sizes.

The mark should be centred on the body and not on the 32-unit grid, since the terminal pushes the body to the left. The body rectangle becomes a shared constant, `kBatteryBody`, so that the outline and the mark cannot drift apart. Its centre is (14.5, 16). The stem is 4 units wide at y = 11 and narrows to 2.4 units at y = 17. The dot has a radius of 1.5 around y = 19.5, so it covers 18 to 21. The whole mark spans 11 to 21, the same height as a charge bar, which starts at 11 and is 10 high. The body outline is 2 units wide and centred on the edge, so its inner side lies at 9.5 and 22.5, which leaves 1.5 units of space above and below the mark.

For `batteryIcon(0)`, the present drawing at the point (14.5, 13) is plain white. With the mark, the same point lies inside the stem and has the ink's fill colour. The point (14.5, 17.5) stays white, because it falls in the gap between the stem and the dot. For `batteryIcon(3)` the new condition is false, so the picture is made by the same `drawBattery` call with the same arguments as now.

The condition is `quarters == 0` and not `quarters <= 0`. The declaration documents the range as 0 to 4, so a negative value is outside the contract, and I see no reason to give it a meaning here. The header comment of this file describes the battery as having charge bars only, so it has to mention the exclamation mark too.

A test can render `batteryIcon(0)` at a multiple of the 32-unit grid and check the pixels at the two points above, away from antialiased edges. It should also check that `idleBatteryIcon()` still shows its near-white inside at (14.5, 13), because that pins down the distinction this work is about. Comparing the images for one to four quarters with the present ones would confirm that they stay the same.

@@ -1,8 +1,9 @@
 /*
  * Defines the station panel icons as lambdas on a 32-unit grid. Each public factory captures its
  * state by value and, when called, combines the private helpers: filled and outlined polygons,
- * mirrored arrows, a battery with charge bars, a scaled speaker, concentric arc waves, and a red
- * mark with a white halo. The colour pairs give each shape its fill and its darker outline.
+ * mirrored arrows, a battery with charge bars or an exclamation mark, a scaled speaker, concentric
+ * arc waves, and a red mark with a white halo. The colour pairs give each shape its fill and its
+ * darker outline.
  */
 #include "panelicons.h"
 
@@ -28,6 +29,9 @@
 const Ink kBlue{QColor(0x1e, 0x88, 0xe5), QColor(0x0d, 0x47, 0xa1)};
 const Ink kGrey{QColor(0xb0, 0xb0, 0xb0), QColor(0x61, 0x61, 0x61)};
 const QColor kSignRed(0xd3, 0x2f, 0x2f);
+
+// The battery's body without its terminal; the mark of an empty battery is centred on it.
+const QRectF kBatteryBody(2, 8.5, 25, 15);
 
 void fillShape(QPainter& painter, const QPolygonF& shape, const Ink& ink, qreal lineWidth) {
     painter.setPen(outline(ink.line, lineWidth));
@@ -60,7 +64,7 @@
 void drawBattery(QPainter& painter, const Ink& ink, int quarters, const QColor& inside) {
     painter.setPen(outline(ink.line, 2));
     painter.setBrush(inside);
-    painter.drawRoundedRect(QRectF(2, 8.5, 25, 15), 2.5, 2.5);
+    painter.drawRoundedRect(kBatteryBody, 2.5, 2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.line);
     painter.drawRoundedRect(QRectF(27, 12.5, 3, 7), 1, 1);
@@ -69,6 +73,21 @@
     // inside the body's right edge at 27.
     for (int bar = 0; bar < quarters; ++bar)
         painter.drawRect(QRectF(4.75 + 5 * bar, 11, 4.25, 10));
+}
+
+// An exclamation mark inside the battery's body, in the place of the charge bars.
+void drawEmptyMark(QPainter& painter, const QColor& colour) {
+    const QPointF centre = kBatteryBody.center();
+    // The mark is as high as a charge bar, from 11 to 21: the stem ends at 17 and the dot starts
+    // at 18.
+    const QPolygonF stem{{centre.x() - 2, centre.y() - 5},
+                         {centre.x() + 2, centre.y() - 5},
+                         {centre.x() + 1.2, centre.y() + 1},
+                         {centre.x() - 1.2, centre.y() + 1}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(stem);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() + 3.5), 1.5, 1.5);
 }
 
 QPolygonF speaker(qreal left, qreal top, qreal scale) {
@@ -125,11 +144,16 @@
 
 Drawing batteryIcon(int quarters) {
     return [quarters](QPainter& painter) {
-        drawBattery(painter, batteryInk(quarters), quarters, Qt::white);
+        const Ink& ink = batteryInk(quarters);
+        drawBattery(painter, ink, quarters, Qt::white);
+        // Without bars, only the colour would tell the empty battery from the idle one.
+        if (quarters == 0)
+            drawEmptyMark(painter, ink.fill);
     };
 }
 
 Drawing idleBatteryIcon() {
+    // Idle is not empty: there are no bars here either, but the exclamation mark is left out.
     return [](QPainter& painter) { drawBattery(painter, kGrey, 0, QColor(0xf2, 0xf2, 0xf2)); };
 }
 
